The draping benchmark times painting only at level 0, where a polygon spans many pixels and each block meets few of the 500 draped polygons. A zoomed-out view is the opposite case: each coarse block takes in many small polygons whose corners crowd together, and a slowdown there goes unnoticed. Extend the benchmark to coarser levels, for painting one block against cairo and for decoding with draped polygons against plain decoding. Report both as ratios next to the existing two. The existing benchmarks must keep their names, scenes and workloads so that their figures stay comparable.

The benchmark answers two questions today: how the painter compares with cairo on one 64 x 64 block, and how much 500 draped polygons add to decoding 1,000 blocks. Both answers hold for level 0 only. BM_PaintBlock leaves the level of its zero-initialised record alone and passes 0 as the drawing level, and DecodeBlocks writes record.level = 0 for every block and passes 0 as well.

That leaves out the case where draping is densest. When the view is zoomed out, the terrain is made of coarse blocks, and one block at level n covers 64 << n finest pixels each way. The number of polygons per block grows with that area while each polygon shrinks on screen, so the time moves from filling spans to collecting polygons and converting outlines.

The painter has work that depends on this. PrimObj declares ClipPoints, which drops a point that falls into the pixel of the one before. At level 0, with 50 corners spread around polygons of radius 12 or more, neighbouring corners are usually a few pixels apart, so that path probably does little. At a coarse level it should matter much more, and a regression in it would hardly move the present ratios.

I want two new measurements that mirror the existing two. The first is a single overview block against cairo, which isolates the painter. The second is a pass over the coarser levels with and without painting, which shows the cost relative to decoding. Each keeps its reference in the same run, because that is how this program makes its numbers meaningful on different machines.

For the single block I choose level 3, where one block pixel stands for 8 finest pixels. A polygon with a largest radius of 40 finest pixels then has a largest radius of 5 block pixels. It still covers some area, so the filler is exercised, but its 50 corners sit about a pixel apart. A much coarser level would turn the polygons into dots and measure almost nothing of the fill.

The scene builder is the natural thing to share. OneBlockScene places its centres between 8 and 56, which is one eighth and seven eighths of a 64-pixel block. Written in terms of the side of the block, 64 << level, the same rule gives 8 to 56 at level 0 and 64 to 448 at level 3. The seed, the order of the random draws and the radius of 12 stay as they are for level 0, so the existing scene is identical.

The paint and cairo loops become functions that take the scene and the level, and the registered benchmarks are thin wrappers around them. Copying the loops for the overview case would be quicker to write, but the two sides of each ratio have to stay in step, and four loops make that harder than two. The painter receives the level both in the record and as the drawing level, since a block shown at its own level is the ordinary case.

Cairo has to do the same job, so it needs the same reduction. I set a scale of 1 / (1 << level) on the context once, before the timed loop, and keep passing the corners in finest pixels. At level 0 that scale is 1, so the transformation stays the identity. At level 3 a corner at 448 lands on pixel 56. Scaling the corners in advance would spare cairo a multiplication that the painter also has to do, and that would tilt the comparison.

For the decoding pair I considered one coarse level only, but the mix is more useful: polygon size and count change from level to level, and a view that zooms out passes through them in turn. The set is 40 by 25 blocks at level 0. Halving and rounding up gives 20 by 13, 10 by 7, 5 by 4, 3 by 2, 2 by 1 and 1 by 1 for levels 1 to 6, which makes 359 blocks.

Rounding up matters at the edges. At level 3 the fourth row starts at 3 x 512 = 1536 finest pixels, while the set ends at 25 x 64 = 1600, so that row is mostly empty ground. Dropping it would lose the polygons in the last 64 pixels. Keeping it is also what a terrain of this size would have, and partly empty blocks are a fair part of the workload.

As an example, take the single block at level 6. Today no record ever has that level, so no block holds more than the few polygons near its 64 finest pixels. With the new pass, record.level is 6, record.x and record.y are 0, and the block spans 4096 finest pixels, more than the 2560 by 1600 of the set. All 500 polygons have their centres inside it, each only about a pixel across.

The items processed have to follow the number of blocks actually visited. The present product of kBlocksAcross and kBlocksDown is right only for level 0. Counting over the range of levels gives 1,000 for the existing pair and 359 for the overview pair, so the rate per block stays honest. I evaluate the count in compile-time checks as well: level 0 must still give 1,000 blocks and the top level exactly one. If somebody resizes the set, the stale top level or comment then stops the build.

The existing pair visits level 0 alone, in the same row and column order and with the same choice of stream, so its workload does not change. The overview pair reuses the encoded streams, because the content of a coarse block makes no difference to what is compared: both sides decode the same data. The scenes are built on first use, outside the timed loops, as they are now.

Correct pixels are not this program's concern. A unit test of the painter should pin down that a block at level 3 receives a polygon at an eighth of its size and in the right place, and that a polygon smaller than a pixel does no harm. What remains to be checked is whether RunWithRatios applies any limit to the ratios it is given. If it does, the two new entries may need limits of their own, because I expect the overview decode to cost relatively more than the level 0 one.

@@ -4,10 +4,15 @@
 //   collection, outline conversion, scan conversion and colour filler,
 //   against cairo filling the same polygons into the same buffer without
 //   antialiasing;
+// - the same for one overview block, 8 finest pixels to a pixel: 100 small
+//   polygons whose corners lie about a pixel apart, against cairo filling
+//   them at the same scale;
 // - decoding 1,000 blocks and painting 500 draped polygons into them,
 //   against decoding the same blocks alone (the block codec's colour
-//   decode of a 64 x 64 block).
-// Both run on one thread.
+//   decode of a 64 x 64 block);
+// - the same over the coarser levels of those blocks, up to the one block
+//   that holds all 500 polygons.
+// All run on one thread.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -75,41 +80,57 @@
   }
 };
 
+constexpr int kOverviewLevel = 3;  // the overview block's: 8 finest pixels to a pixel
+
+// 100 opaque polygons over block (0, 0) of a level, which covers 64 << level
+// finest pixels each way; radius: the polygons' largest, in finest pixels.
+tScene* MakeBlockScene(int level, double radius) {
+  auto* s = new tScene;
+  std::mt19937 rng(5);
+  const double side = 64 << level;
+  std::uniform_real_distribution<double> at(side / 8, side * 7 / 8);
+  std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
+  for (int i = 0; i < 100; ++i) s->Add(Star(rng, at(rng), at(rng), radius), 0xFF000000u | colour(rng));
+  return s;
+}
+
 tScene& OneBlockScene() {
-  static tScene* scene = [] {
-    auto* s = new tScene;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> at(8, 56);
-    std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
-    for (int i = 0; i < 100; ++i) s->Add(Star(rng, at(rng), at(rng), 12), 0xFF000000u | colour(rng));
-    return s;
-  }();
+  static tScene* scene = MakeBlockScene(0, 12);
   return *scene;
 }
 
-void BM_PaintBlock(benchmark::State& state) {
-  tScene& s = OneBlockScene();
+// Polygons as large as the draped decode's: at most 5 pixels in radius here.
+tScene& OverviewScene() {
+  static tScene* scene = MakeBlockScene(kOverviewLevel, 40);
+  return *scene;
+}
+
+// Paints the scene into block (0, 0) of the level, shown at that level.
+void PaintBlock(benchmark::State& state, tScene& s, int level) {
   std::vector<uint32_t> block(64 * 64, 0);
   std::vector<float> heights(32 * 32, 0);
   tJPEGCacheBlock record{};
   record.heights = heights.data();
   for (auto _ : state) {
-    record.state = 0;
-    s.prims->DrawPrimitivesOnTerrain(s.params, &record, 0, 0, block.data(), nullptr);
+    record.level = level, record.state = 0;
+    s.prims->DrawPrimitivesOnTerrain(s.params, &record, level, 0, block.data(), nullptr);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void BM_CairoBlock(benchmark::State& state) {
-  tScene& s = OneBlockScene();
+// The same polygons filled by cairo, which scales the corners from finest
+// pixels to the level's as the painter has to.
+void CairoBlock(benchmark::State& state, const tScene& s, int level) {
   std::vector<uint32_t> block(64 * 64, 0);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(block.data()),
                                                                  CAIRO_FORMAT_ARGB32, 64, 64, 64 * 4);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  const double scale = 1.0 / (1 << level);
+  cairo_scale(cr, scale, scale);
   for (auto _ : state) {
     for (size_t k = 0; k < s.polygons.size(); ++k) {
       const std::vector<double>& xz = s.polygons[k];
@@ -129,9 +150,29 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
+void BM_PaintBlock(benchmark::State& state) { PaintBlock(state, OneBlockScene(), 0); }
+void BM_CairoBlock(benchmark::State& state) { CairoBlock(state, OneBlockScene(), 0); }
+void BM_PaintOverview(benchmark::State& state) { PaintBlock(state, OverviewScene(), kOverviewLevel); }
+void BM_CairoOverview(benchmark::State& state) { CairoBlock(state, OverviewScene(), kOverviewLevel); }
+
 // ---- Decoding with and without draped polygons ----
 
 constexpr int kBlocksAcross = 40, kBlocksDown = 25;  // 1,000 blocks at level 0
+constexpr int kTopLevel = 6;                         // the first level where one block covers them all
+
+// The blocks of a level that cover count blocks of level 0 in one direction;
+// the last may reach beyond them.
+constexpr int BlocksAt(int count, int level) { return (count + (1 << level) - 1) >> level; }
+
+// The blocks of the levels first to last.
+constexpr int BlockCount(int first, int last) {
+  int n = 0;
+  for (int level = first; level <= last; ++level) n += BlocksAt(kBlocksAcross, level) * BlocksAt(kBlocksDown, level);
+  return n;
+}
+static_assert(BlockCount(0, 0) == 1000, "the draped decode runs over 1,000 blocks");
+static_assert(BlockCount(kTopLevel, kTopLevel) == 1, "the top level is one block");
+
 constexpr int kQuality = 75;
 
 struct tDecodeSet {
@@ -173,7 +214,9 @@
   }
 }
 
-void DecodeBlocks(benchmark::State& state, bool paint) {
+// Decodes every block of the levels first to last and, with paint set, paints
+// the draped polygons into each.
+void DecodeBlocks(benchmark::State& state, int first, int last, bool paint) {
   tDecodeSet& d = DecodeSet();
   Block16 codec(nullptr);
   codec.SetJpegQuality(kQuality);
@@ -182,32 +225,41 @@
   tJPEGCacheBlock record{};
   record.heights = heights.data();
   for (auto _ : state) {
-    for (int by = 0; by < kBlocksDown; ++by)
-      for (int bx = 0; bx < kBlocksAcross; ++bx) {
-        Decode(codec, d.streams[size_t((bx + by) % d.streams.size())], plane.data());
-        if (paint) {
-          record.x = bx, record.y = by, record.level = 0, record.state = 0;
-          d.scene.prims->DrawPrimitivesOnTerrain(d.scene.params, &record, 0, 0, plane.data(), nullptr);
+    for (int level = first; level <= last; ++level)
+      for (int by = 0; by < BlocksAt(kBlocksDown, level); ++by)
+        for (int bx = 0; bx < BlocksAt(kBlocksAcross, level); ++bx) {
+          Decode(codec, d.streams[size_t((bx + by) % d.streams.size())], plane.data());
+          if (paint) {
+            record.x = bx, record.y = by, record.level = level, record.state = 0;
+            d.scene.prims->DrawPrimitivesOnTerrain(d.scene.params, &record, level, 0, plane.data(), nullptr);
+          }
+          benchmark::DoNotOptimize(plane.data());
         }
-        benchmark::DoNotOptimize(plane.data());
-      }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlocksAcross * kBlocksDown);
-}
-
-void BM_DrapedDecode(benchmark::State& state) { DecodeBlocks(state, true); }
-void BM_PlainDecode(benchmark::State& state) { DecodeBlocks(state, false); }
+  state.SetItemsProcessed(state.iterations() * BlockCount(first, last));
+}
+
+void BM_DrapedDecode(benchmark::State& state) { DecodeBlocks(state, 0, 0, true); }
+void BM_PlainDecode(benchmark::State& state) { DecodeBlocks(state, 0, 0, false); }
+void BM_DrapedOverview(benchmark::State& state) { DecodeBlocks(state, 1, kTopLevel, true); }
+void BM_PlainOverview(benchmark::State& state) { DecodeBlocks(state, 1, kTopLevel, false); }
 
 BENCHMARK(BM_PaintBlock);
 BENCHMARK(BM_CairoBlock);
+BENCHMARK(BM_PaintOverview);
+BENCHMARK(BM_CairoOverview);
 BENCHMARK(BM_DrapedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapedOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOverview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return orvbench::RunWithRatios(argc, argv,
                                  {{"block paint", "BM_PaintBlock", "BM_CairoBlock", "cairo"},
-                                  {"draped decode", "BM_DrapedDecode", "BM_PlainDecode", "plain decode"}});
-}
+                                  {"draped decode", "BM_DrapedDecode", "BM_PlainDecode", "plain decode"},
+                                  {"overview paint", "BM_PaintOverview", "BM_CairoOverview", "cairo"},
+                                  {"overview decode", "BM_DrapedOverview", "BM_PlainOverview", "plain decode"}});
+}
